The brightest-lights result can name lights that no longer apply. When the per-node limit drops, getBrightestLights leaves old lights in the slots above it, although the result should be null after the last light found. After update expires a light, the visible list and gBrightestLights still hold it, and reset leaves gBrightestLights filled. A light skipped for its own node also keeps the score from another node. Make the result, the visible list and that score current in all these cases. The ranking order, ties included, must stay the same. Please also untangle the ranking code, which shuffles two parallel arrays.

The result of getBrightestLights lives in the global array gBrightestLights, which has four slots. Its declaration promises the lights weakest first and null after the last light found. The present code keeps that promise only for the slots below the current limit, because the loop that writes nullptr runs from 0 to m, and m is gMaxLightsPerNode clamped to 0..4. Slots from m upwards keep whatever an earlier call put there.

Take three visible lights A, B and C with scores 5, 7 and 9 for some node. With a limit of 4, the call leaves [A, B, C, null]. If the limit then becomes 1 and the same node is ranked again, only slot 0 is cleared and ranked, so it ends up holding C. The array reads [C, B, C, null], which lists C twice and contains a B that the limit excludes. A reader that stops at the first null, as the declaration invites, gets three lights instead of one. With the new code the same second call gives [C, null, null, null].

The second problem is time. When update drops an expired light, it shortens the active list by decrementing mNumActiveLights, but it does not touch mVisibleLights or gBrightestLights. Until cullLights runs again, both can still point at a light that is back in the pool. The pool may hand that light to a new owner in the meantime, and then a node could be ranked against a light that was never checked for the current view.

A released light does not drop out of the ranking by itself either. Light::reset keeps the position and range, so the light can still be in reach of a node. Even if its intensity is zero after the reset, which is probably the case, a score of 0 still takes a slot while fewer than m lights have been found.

The file already treats this as a hazard in one place: reset clears mVisibleLights, and its comment says that no node should be given a released light. It forgets gBrightestLights, though, so after a level is cleared the last node's lights are still listed there. I want update and reset to follow the same rule for both containers.

The third case is the score. getBrightestLights writes mScore on the lights it ranks, and mScore is meant to be the brightness for the node last evaluated. When the node is the light's own mUnlitNode, the loop only continues, so mScore stays as it was. If the light scored 60 for one node and the next call is for its own node, it still claims 60 there. The constant kOutOfRangeScore, which is -10000, already means that a light cannot reach the node, so I assign that value before the continue.

For the ranking itself, I could simply let the clearing loop run over all four slots. That would fix the first problem, but it would leave the code that makes such mistakes easy: a local scores array and the global array are shuffled in parallel, with one shifting loop for the filling case and another for the full case. I prefer a small file-local class, BrightestRanking, that keeps each light and its score in one entry and copies the result out at the end. Its publish function writes every slot, with a light below mCount and nullptr above, so no slot can be forgotten whatever the limit is.

The order must not change, and ties need care here, because the two present branches treat them differently. While there is room, a new light goes after entries with an equal score. Once the ranking is full, the new light takes the highest slot whose score is strictly below its own, so it lands before the equal ones. Merging both into one rule would look tidier, but it would change which of two equally bright lights is pushed out next. I therefore keep both rules, as insert and replaceWeakest.

A worked tie shows this. With a limit of 2 and scores 5, 7 and a second 7, the present code fills [5, 7], finds j = 0 for the second 7, and puts it in slot 0, in front of the first 7. In the new code, entry 0 has 5, which is below 7, so replaceWeakest starts at slot 0. It does not move up, because the next score is not below 7, and it stores the second 7 in slot 0. With a limit of 3, both versions put the second 7 last. A limit of 0 still ranks nothing, since offer requires at least one entry before it replaces anything, while the scores are still written.

For update, I remember the number of active lights at the start and compare it after the loop. If it is unchanged, nothing expired and there is no extra work. Otherwise I remove the lights whose mActive is false from mVisibleLights with std::remove_if, which keeps the remaining order. That matters because the visible order decides ties. gBrightestLights gets the same treatment, and the freed tail is filled with nullptr, so [A, B, C, null] becomes [A, C, null, null] when B expires. Doing this once after the loop is simpler than searching both containers for each expired light.

In reset, every active light is released, so there is nothing worth keeping, and filling all four slots with nullptr is enough.

I also considered clearing the excess slots in setMaxLightsPerNode, at the moment the limit falls. I decide against it, because the loading thread calls that setter, and it should not write to an array that belongs to culling. Since publish rewrites all four slots on every call, the next ranking is correct anyway. The setter and the ranking now share one clamp, clampLightsPerNode, so 7 still becomes 4 and -1 still becomes 0, and the global is still clamped where it is read.

Callers need no change. UberView still calls cullLights, LightCullCallback still calls getBrightestLights with a bound and a node, and all signatures stay. What the callback does with mScore still has to be checked, but a light that is marked as unable to reach its own node should be exactly what it wants to see.

Tests should rank several lights with a limit of 4, lower the limit to 1 and expect three null slots. Another test should let one ranked light expire in update, then expect it to be gone from getVisibleLights and from gBrightestLights, with the survivors in order. A call to reset should leave four nulls. A light whose mUnlitNode is the node should end with kOutOfRangeScore even after it scored for another node. Finally, equal scores with room left and with a full ranking should pin down both tie rules.

@@ -5,9 +5,13 @@
  * ones by swapping in the last entry, cullLights filters the active lights down to one view, and
  * getBrightestLights ranks those visible lights against one node's bound. The ranking is written
  * into the shared gBrightestLights array, so it must run after cullLights for the same view and
- * before the node reads it.
+ * before the node reads it. Lights released by update or reset leave the visible list and
+ * gBrightestLights at once, so neither names a light that is back in the pool.
  */
 #include "render/LightManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <osg/BlendFunc>
 #include <osg/StateSet>
@@ -24,6 +28,95 @@
 bool gUseLightingCallbacks = true;
 qv::Light* gBrightestLights[4] = {nullptr, nullptr, nullptr, nullptr};
 unsigned gFrameNumber = 0;
+
+namespace
+{
+// The length of gBrightestLights: a light has one uniform pair for each slot it can sit in.
+const int kNumBrightest = qv::Light::kNumSlots;
+
+// 7 becomes 4 and -1 becomes 0.
+int clampLightsPerNode(int n)
+{
+    return n < 0 ? 0 : (n > kNumBrightest ? kNumBrightest : n);
+}
+
+// Whether a listed light has gone back to the pool; an empty slot is not a released light.
+bool isReleased(const qv::Light* light)
+{
+    return light && !light->mActive;
+}
+
+// Closes the gaps that released lights leave in gBrightestLights: with B released,
+// [A, B, C, null] becomes [A, C, null, null].
+void dropReleasedFromBrightest()
+{
+    qv::Light** end = std::remove_if(std::begin(gBrightestLights), std::end(gBrightestLights), isReleased);
+    std::fill(end, std::end(gBrightestLights), nullptr);
+}
+
+// The brightest lights offered so far for one node, in ascending order, entry 0 the weakest.
+class BrightestRanking
+{
+public:
+    explicit BrightestRanking(int limit) : mLimit(clampLightsPerNode(limit)), mCount(0) {}
+
+    // Takes the light in while there is room, and afterwards only in place of a weaker one. A
+    // limit of 0 ranks nothing.
+    void offer(qv::Light* light, float score)
+    {
+        if (mCount < mLimit)
+            insert(light, score);
+        else if (mCount > 0 && mEntries[0].mScore < score)
+            replaceWeakest(light, score);
+    }
+
+    // Writes every slot of gBrightestLights, so that nothing of an earlier node's result stays,
+    // not even above a limit that was lowered since.
+    void publish() const
+    {
+        for (int k = 0; k < kNumBrightest; ++k)
+            gBrightestLights[k] = k < mCount ? mEntries[k].mLight : nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        qv::Light* mLight;
+        float mScore;
+    };
+
+    // Moves the stronger entries up a slot. Ties land after equal ones: scores [5, 9] and a new
+    // 7 become [5, 7, 9].
+    void insert(qv::Light* light, float score)
+    {
+        int at = mCount;
+        while (at > 0 && mEntries[at - 1].mScore > score)
+        {
+            mEntries[at] = mEntries[at - 1];
+            --at;
+        }
+        mEntries[at] = {light, score};
+        ++mCount;
+    }
+
+    // Entry 0 drops out and the other weaker entries move down a slot: [5, 7, 9] and a new 8
+    // become [7, 8, 9]. Ties land before equal ones here.
+    void replaceWeakest(qv::Light* light, float score)
+    {
+        int at = 0;
+        while (at + 1 < mCount && mEntries[at + 1].mScore < score)
+        {
+            mEntries[at] = mEntries[at + 1];
+            ++at;
+        }
+        mEntries[at] = {light, score};
+    }
+
+    Entry mEntries[kNumBrightest];  // the first mCount are in use
+    int mLimit;
+    int mCount;
+};
+} // namespace
 
 LightManager* LightManager::instance()
 {
@@ -130,6 +223,7 @@
 void LightManager::update()
 {
     ++gFrameNumber;
+    const unsigned numBefore = mNumActiveLights;
     unsigned i = 0;
     while (i < mNumActiveLights)
     {
@@ -151,6 +245,14 @@
             ++i;
         }
     }
+    // A light released above can be handed out again before the next cullLights, so it leaves the
+    // visible list and the last ranking now. The other lights keep their order, which decides ties.
+    if (mNumActiveLights != numBefore)
+    {
+        mVisibleLights.erase(std::remove_if(mVisibleLights.begin(), mVisibleLights.end(), isReleased),
+                             mVisibleLights.end());
+        dropReleasedFromBrightest();
+    }
 }
 
 void LightManager::reset()
@@ -162,8 +264,9 @@
         mActiveLights[i] = nullptr;
     }
     mNumActiveLights = 0;
-    // Also empties the visible list, so no node can be given a released light before the next
-    // cullLights.
+    // Also empties the last ranking and the visible list, so no node can be given a released light
+    // before the next cullLights.
+    std::fill(std::begin(gBrightestLights), std::end(gBrightestLights), nullptr);
     mVisibleLights.clear();
 }
 
@@ -182,24 +285,19 @@
 
 void LightManager::getBrightestLights(const osg::BoundingSphere& bound, const osg::Node* node)
 {
-    const int m = gMaxLightsPerNode < 0 ? 0 : (gMaxLightsPerNode > 4 ? 4 : gMaxLightsPerNode);
-    float scores[4];
-    // Only the first m slots are cleared and filled; with m of 0 the loop below still scores the
-    // lights but ranks none.
-    for (int k = 0; k < m; ++k)
-    {
-        scores[k] = kOutOfRangeScore;
-        gBrightestLights[k] = nullptr;
-    }
-    int count = 0;
+    // With a limit of 0 the loop below still scores the lights but ranks none.
+    BrightestRanking ranking(gMaxLightsPerNode);
     const osg::Vec3f c = bound.center();
     const float r = bound.radius();
 
     for (qv::Light* light : mVisibleLights)
     {
-        // This skip leaves the light's mScore at whatever an earlier call wrote.
+        // A light never lights its own node; the score it got for another node must not stay.
         if (node && node == light->mUnlitNode)
+        {
+            light->mScore = kOutOfRangeScore;
             continue;
+        }
         const osg::Vec3f p(light->mPosition.x(), light->mPosition.y(), light->mPosition.z());
         const float range = light->mPosition.w();
         // Distance from the light to the surface of the bound, 0 inside it: a centre 10 away with
@@ -224,48 +322,9 @@
         const float score = 0.5f * range * b * ((range - d) / range);
         light->mScore = score;
 
-        // Keep the candidates in ascending order, entry 0 the weakest.
-        if (count < m)
-        {
-            // Goes past entries not greater than the new score, so ties land after equal ones:
-            // scores [5, 9] and a new 7 become [5, 7, 9].
-            int at = 0;
-            while (at < count && !(scores[at] > score))
-                ++at;
-            for (int k = count; k > at; --k)
-            {
-                scores[k] = scores[k - 1];
-                gBrightestLights[k] = gBrightestLights[k - 1];
-            }
-            scores[at] = score;
-            gBrightestLights[at] = light;
-            ++count;
-        }
-        else if (m > 0)
-        {
-            int j = -1;
-            // When full, finds the highest slot whose score is below the new one; everything under
-            // it moves down a slot and entry 0, the weakest, drops out. [5, 7, 9] and a new 8 give
-            // j = 1 and then [7, 8, 9]; a new score not above entry 0 is skipped.
-            for (int k = m - 1; k >= 0; --k)
-            {
-                if (scores[k] < score)
-                {
-                    j = k;
-                    break;
-                }
-            }
-            if (j < 0)
-                continue;
-            for (int k = 0; k < j; ++k)
-            {
-                scores[k] = scores[k + 1];
-                gBrightestLights[k] = gBrightestLights[k + 1];
-            }
-            scores[j] = score;
-            gBrightestLights[j] = light;
-        }
-    }
+        ranking.offer(light, score);
+    }
+    ranking.publish();
 }
 
 void LightManager::useCallbacks(bool on)
@@ -275,8 +334,9 @@
 
 void LightManager::setMaxLightsPerNode(int n)
 {
-    // 7 becomes 4 and -1 becomes 0.
-    gMaxLightsPerNode = n < 0 ? 0 : (n > 4 ? 4 : n);
+    // The loading thread calls this too, so gBrightestLights is left alone here; the next
+    // getBrightestLights rewrites all its slots under the new limit.
+    gMaxLightsPerNode = clampLightsPerNode(n);
 }
 
 int LightManager::getMaxLightsPerNode() const
